The strength table holds alloy 5083 in tempers O and F as one row, and that row is found only by the combined text "5083-O/F". A material whose grade is "5083-O" or "5083-F" counts as a grade the code lacks, so under GB50429-07(A) it raises the release assertion and gets strengths derived from its proof strength. Each of the two tempers should be recognised on its own and get the table's f and fv without that assertion. Design results for such materials will change accordingly. The combined text must keep working, and matching stays exact and case-sensitive.

The row for 5083 in the table carries the designation `5083-O/F`, which is really two tempers of one alloy written into one text. `ClassifyMaterial` treats that text as a single name. It first discards every row whose length or last character differs from the material's grade, and then compares the whole text. A grade of "5083-O" therefore never reaches the full comparison for that row: it has six characters and the designation has eight. The same happens to "5083-F", even though its last character agrees.

The consequence is that `pGrade` stays null for a temper the table does cover. From the header I know what `DesignStrength` does with that: under the table's standard it raises the release assertion and falls back to f = f0.2 / 1.2 and fv = f / √3 with the thin proof strength. Someone who enters the temper the material actually has gets an internal-inconsistency record and strengths that are not the tabulated ones. Only someone who knows the table's own spelling gets the row.

An example shows the size of the difference. Take the standard "GB50429-07(A)", the grade "5083-O" and a thin proof strength of 120. Today no row is found, so f is 120 / 1.2 = 100 and fv is about 57.7. With the row recognised, f is 90 and fv is 55, and these values hold on both sides of the thickness limit because the row repeats them for thin and thick parts. The present result is thus on the unsafe side for this input. With a lower proof strength, the derived value could just as well be too small.

The simplest remedy would be two more rows, "5083-O" and "5083-F", beside the combined one. I decide against it because the same strengths, ρhaz and hardening flag would then stand three times, and a later correction could miss one of them. Replacing the combined row by two separate ones is worse, since materials that carry "5083-O/F" today would lose their row. I prefer to let the designation mean what it already says: an alloy, a hyphen, and one or more tempers separated by a slash.

The matching then has two small steps. `NamesRow` accepts the whole designation first, so every text that finds a row today still finds it. Otherwise it compares the part up to and including the hyphen and passes the rest of both texts to `ListsTemper`, which goes through the tempers between the slashes. Both helpers work on `std::wstring_view` and allocate nothing. The length and last-character filter has to go, because it is exactly what rejects the single tempers. The table is short and the header says that the texts are compared once per check, so I do not expect the lost shortcut to matter.

The edge cases follow from comparing complete tempers. "5083-" leaves an empty temper, which equals neither "O" nor "F", so it finds nothing. "5083-O/" and "5083-F/O" find nothing either, because a listed temper never contains a slash and neither text is the whole designation. An empty grade fails at the alloy comparison, and taking a prefix of an empty view is safe. The later `grade.substr(alloy)` cannot throw, because equal prefixes mean that the grade has at least that many characters.

For a row with one temper, the second step adds no spelling: the alloy and the temper must both agree, which is the same as equality of the whole text. Case still counts, so "6061-t6" does not find the row of "6061-T6". I want to keep that, since the header promises an exact, case-sensitive comparison and a unit test already classifies that very lower-case text. A designation without a hyphen would also be handled: `find` returns `npos`, adding one wraps to zero, and the whole text is then read as a list of tempers.

Shared rows bring one new danger for whoever maintains the table. If someone later adds a row "5083-F" behind the combined one, the loop would stop at the combined row and the new one would never be used. `RowsAreDistinct` checks every ordered pair of rows, and a `static_assert` turns such a conflict into a compile error. It tests each row's own text against the others, so it would not notice two shared rows that have only one temper in common. With a single shared row in the table I think that is enough.

For callers, the visible change is limited to the two spellings. `ClassifyMaterial` now returns the combined row for them, so `DesignStrength` gives the tabulated values under the table's standard. `HazFactor` stays at 1, because the row's factor is 1.0 and a missing row also yields 1. `IsWeakHardening` stays false, because the row's flag is false. Under another standard the header says the strengths come from the proof strength, so finding the row makes no difference there.

Existing models with these grades will show different utilisation ratios, since the lateral restraint code and the explained factors both take their f from `DesignStrength`. That is the purpose of the change. It probably deserves a line in the release notes.

A unit test should classify "5083-O", "5083-F" and "5083-O/F" and expect the same `pGrade` for all three, then expect 90 and 55 from `DesignStrength` with a proof strength such as 120, which would give 100 if the fallback were still taken. It should also expect a null `pGrade` for "5083-", "5083-F/O" and "5083-o". I put the two accepted tempers and the bare alloy into `static_assert` lines beside the helpers as well, so the basic reading of a shared row is already settled at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns a material record and a section into the design strengths f and fv. ClassifyMaterial
- * matches the standard and grade texts against the table once. DesignStrength then takes the
+ * matches the standard and grade texts against the table once; a row may stand for several tempers
+ * of one alloy, and each of them alone finds it too. DesignStrength then takes the
  * grade's row by the governing thickness or, without a row, derives both strengths from the thin
  * proof strength. GoverningThickness and ProofStrength pick thin or thick at the same 10 mm limit,
  * but not always from the same dimension.
@@ -8,6 +9,8 @@
 #include "tz_alu/engine/design_strength.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/tz_base/tz_base.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::wstring_view kStandard = L"GB50429-07(A)";
+// A designation is the alloy, a hyphen and the temper. A row that holds for several tempers lists
+// them with a slash between them, as in "5083-O/F".
+constexpr wchar_t kAlloyEnd = L'-';
+constexpr wchar_t kTemperSeparator = L'/';
 // A thickness of exactly 10 mm still counts as thin; only t > 10 takes the thick row.
 constexpr double kThinLimit = 10.0;
 // Example: a proof strength of 240 gives f = 240/1.2 = 200 and fv = 200/√3 ≈ 115.5.
@@ -30,12 +37,50 @@
     {L"6063-T6", {150.0, 85.0}, {150.0, 85.0}, 0.5, true},
     {L"6063A-T5", {135.0, 75.0}, {125.0, 70.0}, 0.5, false},
     {L"6063A-T6", {160.0, 90.0}, {150.0, 85.0}, 0.5, true},
+    // One row for two tempers: "5083-O" and "5083-F" find it as well as the whole text.
     {L"5083-O/F", {90.0, 55.0}, {90.0, 55.0}, 1.0, false},
     {L"5083-H112", {90.0, 55.0}, {90.0, 55.0}, 0.8, false},
     {L"3003-H24", {100.0, 60.0}, {100.0, 60.0}, 0.2, false},
     {L"3004-H34", {145.0, 85.0}, {145.0, 85.0}, 0.2, false},
     {L"3004-H36", {160.0, 95.0}, {160.0, 95.0}, 0.2, false},
 };
+
+// Whether `temper` is one of those in `list`, such as "O" in "O/F".
+constexpr bool ListsTemper(std::wstring_view list, std::wstring_view temper) {
+  while (true) {
+    const std::size_t end = list.find(kTemperSeparator);
+    // Without a further separator, end is npos and the rest of the list is its last temper.
+    if (list.substr(0, end) == temper) return true;
+    if (end == std::wstring_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether `grade` names the row with this designation: by the whole text or, where the row stands
+// for several tempers, by the alloy and one of them.
+constexpr bool NamesRow(std::wstring_view grade, std::wstring_view designation) {
+  if (grade == designation) return true;
+  // The hyphen counts as part of the alloy, so what follows is the temper alone.
+  const std::size_t alloy = designation.find(kAlloyEnd) + 1;
+  if (grade.substr(0, alloy) != designation.substr(0, alloy)) return false;
+  return ListsTemper(designation.substr(alloy), grade.substr(alloy));
+}
+
+// Whether no row's own text names another row. Otherwise the earlier of the two would hide the
+// later one.
+constexpr bool RowsAreDistinct() {
+  for (const GRADE_ROW& row : kGrades) {
+    for (const GRADE_ROW& other : kGrades) {
+      if (&row != &other && NamesRow(row.grade, other.grade)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a designation in kGrades names two rows");
+static_assert(NamesRow(L"5083-O", L"5083-O/F") && NamesRow(L"5083-F", L"5083-O/F"),
+              "each temper of a shared row names it");
+static_assert(!NamesRow(L"5083-", L"5083-O/F"), "an alloy without a temper names no row");
 
 std::wstring_view View(const CString& text) {
   return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
@@ -60,11 +105,9 @@
   material.bCodeStandard = View(matl.strStandard) == kStandard;
   const std::wstring_view grade = View(matl.strGrade);
   for (const GRADE_ROW& row : kGrades) {
-    // Most grades differ in their length or their last character.
-    if (grade.size() != row.grade.size() || grade.back() != row.grade.back()) continue;
-    // The full comparison runs only after the cheap filter; the first equal row wins, and no match
+    // The first row that the grade names wins, by its whole text or by one of its tempers; no match
     // leaves pGrade null.
-    if (grade != row.grade) continue;
+    if (!NamesRow(grade, row.grade)) continue;
     // Points into a table of static storage, so the pointer stays valid for the whole program.
     material.pGrade = &row;
     break;
